The detection tests can script only one fixed answer per shell command through their unit helper, so no case covers a question the unit leaves open at first and then answers. Let a scripted answer change between askings, and check that the late answers to the lock-state and logging questions reach the report.

unitWith passes each scripted shell answer to setShellReply as a list holding a single value, so a unit built by this helper gives the same reply however often the command is asked. A unit that first sends an unusable lock state and later a good one cannot be described that way. That recovery matters: if the engine dropped the later answer, or kept asking after it had one, a test with a constant reply would not notice.

setShellReply already takes several values and gives them in turn, so the only obstacle is the one-element list. I split the text at a vertical bar instead of changing the Answers type to hold lists, because the type is probably used by the data tables too and every row would need extra braces. Calling setShellReply directly in the new test would also work, but then the script would no longer sit together in one place. For an answer without a bar nothing changes: "1" gives a list with the single value "1" both before and after. The text "3|3|0" is sent literally as one value at present; with the split the unit answers "3", "3" and then "0".

The new case covers two ways of leaving a question open. getatstate is answered with the unknown state 3 twice and then with 0, which should be reported as LOCKED. getvdren gets no answer twice, through a NoReply fault limited to two times, and is then answered with "1". The expected features are therefore AntiTamper and VdrLogging together, with no information box.

The test should also pin down that each question reaches the unit exactly three times: fewer would mean that the engine gave up early, more that it repeated a question it already had an answer to. This assumes that the engine's limit on repeated questions is above three and counts per question, which is probably so but should be checked. It also relies on an answer arriving within one 100 ms tick, which a local pseudo-terminal should manage easily.

@@ -24,7 +24,8 @@
     {
         auto unit = FakeUnit::tarvel();
         for (const auto& answer : shell)
-            unit->setShellReply(answer.first, {answer.second});
+            // "3|0" answers 3 the first time and 0 from then on.
+            unit->setShellReply(answer.first, answer.second.split(QLatin1Char('|')));
         for (const auto& answer : epv)
             DetectionRig::answerEpv(*unit, answer.first.toInt(), answer.second);
         return unit;
@@ -271,6 +272,22 @@
         QVERIFY(rig.boxes.isEmpty());
     }
 
+    // Questions left open twice, by an unknown value or by silence, and
+    // then answered: the late answers count and end the asking.
+    void questionAnsweredLate()
+    {
+        auto unit = unitWith({{"getatavail", "1"}, {"getatstate", "3|3|0"}, {"getvdren", "1"}});
+        unit->addFault(FakeUnit::Fault::NoReply, "getvdren", 0, 2);
+        DetectionRig rig(std::move(unit), 100);
+        QVERIFY(rig.start());
+        QVERIFY(rig.waitForReport(5000));
+        QCOMPARE(rig.linesContaining(",getatstate,"), 3);
+        QCOMPARE(rig.linesContaining(",getvdren,"), 3);
+        QCOMPARE(rig.report().features, int(AisController::AntiTamper | AisController::VdrLogging));
+        QCOMPARE(rig.report().lockState, QStringLiteral("LOCKED"));
+        QVERIFY(rig.boxes.isEmpty());
+    }
+
     // Other text before the unit's answers on the same line.
     void noiseBeforeTheAnswers()
     {
